When a pack with `--like` reaches an original entry that takes bytes from the entries before it, the whole pack starts again: the output begun so far is thrown away, and the pictures already read, compressed and written are read, compressed and written a second time. If that entry comes late in a large archive, the run takes nearly twice as long. The pack should go on from that entry and keep what it has already written. The resulting archive or patch, the warnings and their order, the refusals and the final progress figures must stay as they are.

With `--like`, the outer `pack_pictures` first runs the whole pack at `OriginalDepth::kPlaced`, where each job decodes its original entry alone. If a job finds that its entry takes bytes left by the entries before it, it throws `OnlyInOrder`. The outer function then clears the warnings, tells `TellOnce` to start again and calls the inner function afresh at `OriginalDepth::kDecoded`. Everything the first attempt held, its `NewArchive` included, is local to that call and goes with it.

The cost depends on where the borrowing entry lies. Take 100 edited pictures where entry 80, counted from 0, is the first that borrows. Today entries 0 to 79 are read, compressed and written, and then the second attempt does all 80 of them once more. With the new code those 80 are written once and packing goes on at entry 80. If entry 0 borrows, nothing has been written yet, so there is nothing to save and the cost is about what it is now.

The work already done is still valid. An entry that was prepared alone, without raising `OnlyInOrder`, takes nothing from earlier entries, so neither its bytes nor the choice between copying and packing it depends on the walk in order. `run_in_order` hands results over strictly in item order and rethrows only when the caller reaches the failing item. When `OnlyInOrder` arrives, `written` is therefore exactly the index of the borrowing entry, and the output holds every entry before it.

What is missing at that point is the state inside `LeftoverCheck`. It follows both the original and the new archive through the image buffer the converter would have, and its contract is `enter(k)` and then `leave()` with the bytes the new archive holds, for each entry in order. A check created at entry 80 has to be taken through entries 0 to 79 first. That is decoding only, with no picture read and nothing compressed, and the new `catch_up` does just that.

`catch_up` needs the bytes of each written entry. A copied entry is the original's bytes as they stand, so `read_original_entry` gives them back. A packed entry exists nowhere else in reach, because `NewArchive` offers no way to read back what it wrote. I therefore let `commit` return the entry it packed, or an empty vector when it copied one, and collect these in `packed_entries`. A packed entry always has its header, so an empty vector cannot be mistaken for one.

This costs memory, and it is the real price of the change. Until a check exists, a `--like` pack holds the entries it has packed, in compressed form. Entries copied from the original cost only an empty vector each, so a repack with a few edited pictures holds little, while one in which every picture was edited may hold nearly the whole new archive. I accept that, since those bytes are compressed, nothing is kept without `--like`, and everything is released as soon as the check has caught up.

The alternative without that memory is to prepare the packed pictures again during the catch-up. It repeats the compression this work is meant to avoid. It is also less safe: if a picture file changed on disk in the meantime, the check would follow bytes that are not in the archive and could wrongly allow a borrowing entry to be copied. Keeping the bytes that were really written rules that out.

Reading the original again needs the same care. The restart goes through the comparison of the entry count with the number of pictures a second time, and later code indexes `original->entries` by picture. If the archive were replaced between the two reads, dropping that comparison could lead to an index out of range. I turn the block into a lambda, `read_original`, which takes the depth and ends with the same refusal text, and I call it for both reads.

There is no race over `original` or `check`. `run_in_order` rethrows only once every started job has ended, so no worker is running when the handler replaces the records and creates the check. The second `pack_rest` then starts new workers, which see the complete state. Inside it, `in_order_only` again leaves borrowing entries to the calling thread, and `like_entry` takes the branch that uses `check`, so `OnlyInOrder` cannot be thrown a second time.

`pack_rest` reads `written` into `first` and numbers its items from there, so the same lambda serves the first run and the continuation. Only pictures that had been prepared ahead of the failing one are prepared again. Their number is limited by how far the workers may run ahead of the caller, which is `kResultsPerThread` per thread, and does not grow with the archive.

The progress figures need one correction. `bytes_read` also counts pictures read ahead, and those are read again after the switch. Suppose every file has 300,000 bytes, 80 are written and three more have been read. The counter stands at 24,900,000, and left alone it would end at 30,900,000 for 100 pictures instead of 30,000,000. I record each file's length in `PreparedEntry`, sum it over the written entries and set `bytes_read` to that sum, here 24,000,000, before going on. The total at the end is then the same as today.

`TellOnce` loses its purpose. It exists to swallow the warnings and progress that a second attempt repeats, and now no picture is taken twice. Each warning is added to `warnings` and told to the observer once, in picture order, and `written` only rises. The class and the outer overload can both go, and `pack` still calls `pack_pictures` with the same three arguments.

Failures keep their order. A bad picture before the borrowing entry is met before the switch, as it is now. If the walk in order cannot convert the original, `read_original` at `kDecoded` raises the same `Failure` naming the `--like` file, at the same point in the run. With `--patch`, the output receives the same sequence of `copied` and `packed` calls, so the patch should come out the same.

A test should pack an original whose borrowing entry comes after several edited and several untouched pictures, and compare the result with a run in which every entry is handled in order. It should check both outcomes for the borrower: copied when the leftovers match, and packed when an earlier edit changed them, because that proves `catch_up` replays packed entries and not the original ones. An observer should see each warning once and a final `bytes_read` equal to the sum of the file sizes. Running it with one job and with several covers both paths of `run_in_order`.

@@ -55,6 +55,8 @@
 struct PreparedEntry {
   std::string name;
   StoredForm form{};
+  // The length of the picture's file; 0 when the picture is taken from the original.
+  std::uint64_t file_size = 0;
   std::vector<PackMessage> warnings{};
   // With --like, when the converter writes the same file from it as from the original entry: the
   // original entry's bytes, to be copied as they stand. Otherwise the packed stream.
@@ -128,7 +130,9 @@
     throw Failure(input.name, e.what());
   }
   bytes_read += file.size();
-  return prepare_picture(input.name, file, like, options);
+  PreparedEntry prepared = prepare_picture(input.name, file, like, options);
+  prepared.file_size = file.size();
+  return prepared;
 }
 
 // Runs `write` on the new archive, whose failures name the output, or the original when it is to
@@ -145,13 +149,15 @@
 }
 
 // Writes entry k, in order: copied when unchanged and the bytes it takes from earlier entries are
-// the same as in the original, else packed.
-void commit(NewArchive& archive, const Options& options, PreparedEntry& prepared,
-            const EntryRecord* original, LeftoverCheck* check) {
+// the same as in the original, else packed. Returns the entry's bytes when it was packed, and
+// nothing (an empty vector) when it was copied.
+std::vector<std::uint8_t> commit(NewArchive& archive, const Options& options,
+                                 PreparedEntry& prepared, const EntryRecord* original,
+                                 LeftoverCheck* check) {
   if (prepared.unchanged && (check == nullptr || check->leftovers_match())) {
     write_to(options, [&] { archive.copied(original->offset, *prepared.unchanged); });
     if (check != nullptr) check->leave(*prepared.unchanged);
-    return;
+    return {};
   }
   if (!prepared.payload) {
     prepared.payload = pack_checked(prepared.name, prepared.form, options.no_limits);
@@ -170,6 +176,7 @@
     }
   });
   if (check != nullptr) check->leave(entry);
+  return entry;
 }
 
 // How many threads pack: --jobs, else one per processor, and only one where there are no threads.
@@ -179,39 +186,31 @@
 }
 
 // Thrown by a job whose original entry, decoded alone, takes bytes that the entries before it
-// left: the pack starts again with the original walked in order.
+// left: the pack goes on from that entry with the original walked in order.
 struct OnlyInOrder {};
 
-// Passes on what a pack tells, and when it starts again nothing twice: the second attempt makes
-// the same warnings in the same order, and shows its progress only once past the first's.
-class TellOnce final : public PackObserver {
- public:
-  explicit TellOnce(PackObserver& observer) : observer_(observer) {}
-  void start_again() { repeated_ = told_; }
-  void progress(std::size_t written, std::size_t total, std::uint64_t bytes_read) override {
-    if (written < shown_) return;
-    shown_ = written;
-    observer_.progress(written, total, bytes_read);
-  }
-  void warning(const PackMessage& message) override {
-    if (repeated_ > 0) {
-      --repeated_;
-      return;
-    }
-    ++told_;
-    observer_.warning(message);
-  }
-
- private:
-  PackObserver& observer_;
-  std::size_t shown_ = 0, told_ = 0, repeated_ = 0;
-};
+// Takes a new `check` past the entries written before there was one. packed[k] is entry k as it
+// was packed, or empty when it was copied from the original at `path`.
+void catch_up(LeftoverCheck& check, const OriginalArchive& original,
+              const std::filesystem::path& path,
+              const std::vector<std::vector<std::uint8_t>>& packed) {
+  std::ifstream file = open_original(path);
+  for (std::size_t k = 0; k < packed.size(); ++k) {
+    check.enter(k);
+    if (packed[k].empty()) {
+      check.leave(read_original_entry(file, original.entries[k]));
+    } else {
+      check.leave(packed[k]);
+    }
+  }
+}
 
 // Each picture is prepared (read, compared with the original, packed) on any thread; entries are
 // written strictly in order on the calling thread, which alone follows what earlier entries left.
-// With OriginalDepth::kPlaced, each job decodes its original entry alone, and the first that
-// cannot be known so throws OnlyInOrder.
-void pack_pictures(const Options& options, OriginalDepth depth, std::vector<PackMessage>& warnings,
+// With --like, each job at first decodes its original entry alone; from the first entry that
+// cannot be known so, the original is walked in order as the converter walks it, which only one
+// thread can do.
+void pack_pictures(const Options& options, std::vector<PackMessage>& warnings,
                    PackObserver* observer) {
   if (auto refusal = refuse_picture_count(options.pictures.size(), options.no_limits)) {
     throw Failure(options.output, *refusal);
@@ -229,12 +228,9 @@
       throw Failure(*options.like, e.what());
     }
   };
-  if (options.like) {
+  const auto read_original = [&](OriginalDepth depth) {
     original =
         from_original([&] { return read_original_archive(path_from_utf8(*options.like), depth); });
-    if (depth == OriginalDepth::kDecoded) {
-      from_original([&] { check.emplace(*original, path_from_utf8(*options.like)); });
-    }
     if (original->entries.size() != options.pictures.size()) {
       // The archive's name, given out of habit, is the one picture too many.
       const bool archive_named =
@@ -246,7 +242,8 @@
                                                         "every name after the options is a picture)"
                                                       : ""));
     }
-  }
+  };
+  if (options.like) read_original(OriginalDepth::kPlaced);
 
   // A patch copies from the original as it goes.
   std::optional<FileBytes> patch_from;
@@ -276,29 +273,57 @@
   auto in_order_only = [&](std::size_t k) {
     return check && entry(k) != nullptr && entry(k)->borrows();
   };
-  run_in_order<std::optional<PreparedEntry>>(
-      total, thread_count(options),
-      [&](std::size_t k) -> std::optional<PreparedEntry> {
-        if (in_order_only(k)) return std::nullopt;
-        std::optional<LikeEntry> like;
-        if (entry(k) != nullptr) like = like_entry(k);
-        return prepare(options.pictures[k], like ? &*like : nullptr, options, bytes_read);
-      },
-      [&](std::size_t k, std::optional<PreparedEntry>&& prepared) {
-        if (check) from_original([&] { check->enter(k); });
-        if (!prepared) {
-          LikeEntry like = like_entry(k);
-          prepared = prepare(options.pictures[k], &like, options, bytes_read);
-        }
-        commit(*archive, options, *prepared, entry(k), check ? &*check : nullptr);
-        for (const PackMessage& warning : prepared->warnings) {
-          warnings.push_back(warning);
-          if (observer != nullptr) observer->warning(warning);
-        }
-        ++written;
-        report();
-      },
-      report);
+  // With --like and until there is a `check`: what it will need to catch up (see catch_up).
+  std::vector<std::vector<std::uint8_t>> packed_entries;
+  // The part of bytes_read that belongs to pictures already written.
+  std::uint64_t written_bytes = 0;
+  // Packs the pictures not yet written.
+  auto pack_rest = [&] {
+    const std::size_t first = written;
+    run_in_order<std::optional<PreparedEntry>>(
+        total - first, thread_count(options),
+        [&](std::size_t item) -> std::optional<PreparedEntry> {
+          const std::size_t k = first + item;
+          if (in_order_only(k)) return std::nullopt;
+          std::optional<LikeEntry> like;
+          if (entry(k) != nullptr) like = like_entry(k);
+          return prepare(options.pictures[k], like ? &*like : nullptr, options, bytes_read);
+        },
+        [&](std::size_t item, std::optional<PreparedEntry>&& prepared) {
+          const std::size_t k = first + item;
+          if (check) from_original([&] { check->enter(k); });
+          if (!prepared) {
+            LikeEntry like = like_entry(k);
+            prepared = prepare(options.pictures[k], &like, options, bytes_read);
+          }
+          std::vector<std::uint8_t> packed =
+              commit(*archive, options, *prepared, entry(k), check ? &*check : nullptr);
+          if (original && !check) packed_entries.push_back(std::move(packed));
+          for (const PackMessage& warning : prepared->warnings) {
+            warnings.push_back(warning);
+            if (observer != nullptr) observer->warning(warning);
+          }
+          written_bytes += prepared->file_size;
+          ++written;
+          report();
+        },
+        report);
+  };
+  try {
+    pack_rest();
+  } catch (const OnlyInOrder&) {
+    // Every job has ended, and what is written stands: none of it takes bytes from the entries
+    // before it. Pictures read ahead are read again, so they no longer count as read.
+    read_original(OriginalDepth::kDecoded);
+    from_original([&] {
+      const std::filesystem::path path = path_from_utf8(*options.like);
+      check.emplace(*original, path);
+      catch_up(*check, *original, path, packed_entries);
+    });
+    packed_entries.clear();
+    bytes_read = written_bytes;
+    pack_rest();
+  }
   // The bytes after the original's last entry follow the new archive's last entry.
   if (original) {
     from_original([&] {
@@ -313,23 +338,6 @@
   write_to(options, [&] { archive->commit(); });
 }
 
-// With --like, first with each original entry decoded alone, which the jobs do side by side;
-// then, if an entry takes bytes from the entries before it, again with the original walked in
-// order as the converter walks it, which only one thread can do.
-void pack_pictures(const Options& options, std::vector<PackMessage>& warnings,
-                   PackObserver* observer) {
-  std::optional<TellOnce> told;
-  if (observer != nullptr) told.emplace(*observer);
-  PackObserver* telling = told ? &*told : nullptr;
-  try {
-    pack_pictures(options, OriginalDepth::kPlaced, warnings, telling);
-  } catch (const OnlyInOrder&) {
-    warnings.clear();
-    if (told) told->start_again();
-    pack_pictures(options, OriginalDepth::kDecoded, warnings, telling);
-  }
-}
-
 }  // namespace
 
 PackResult pack(const PackRequest& request, PackObserver* observer) {
